When a page writes the quotes in a meta refresh's content as character references, such as url=&#39;next.htm&#39;, those references are taken as part of the address. They should count as the quotes they stand for, as in a browser, so that the crawler follows the right target.

MetaRefreshTarget passes the content value to RefreshContentUrl exactly as TagAttribute cuts it out of Tag.Text. A browser resolves character references in an attribute value before it interprets the value, and here nothing does that. Template engines often escape quotes inside attributes, so &#39;, &#039;, &#x27; and &quot; are plausible spellings around a refresh address. RefreshContentUrl is meant to strip quotes around the address, but it only receives the escaped spelling, which it probably takes for the start of the address itself.

I want to convert the references in MetaRefreshTarget, between fetching content and splitting it. TagAttribute is the wrong place, because it returns a view into the tag's text and MetaRobots.cpp uses it too; a decoded value would need storage of its own. RefreshContentUrl is wrong as well, because it takes a content value that has already been read, where a literal &#39; should stay what it is. The conversion also cannot wait until the caller has the target, because the quotes decide where the address ends.

For content="5; url=&#39;next.htm&#39;", the present call hands over the value with both references in it, and the target probably comes out as &#39;next.htm&#39;. With the conversion, RefreshContentUrl receives 5; url='next.htm', which its header documents as giving next.htm. A reference inside the address changes too: 0; url=find?q=&quot;a&quot; is handed over as 0; url=find?q="a". Likewise, a reference to the same quote that encloses the address now ends it, as it does in a browser.

I limit this to the named, decimal and lower-case hexadecimal spellings of the two quotes, each with its semicolon. &amp; stays as written, since FollowRefresh or the code behind it probably deals with it as for other links; that still has to be checked. &amp;quot; also stays, because it does not contain &quot; as a substring. Tests should pin down both kinds of quote, a zero-padded number such as &#039;, a reference inside an unquoted address, and an untouched &amp;.

@@ -18,6 +18,25 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Turns the character references of the two quotes into the quotes themselves, as a browser does
+// before it interprets an attribute's value. Other references stay as written.
+std::string DecodeQuotes(std::string_view s) {
+    struct TQuoteReference {
+        std::string_view Text;
+        char Quote;
+    };
+    static constexpr TQuoteReference kReferences[] = {
+        {"&quot;", '"'},  {"&#34;", '"'},  {"&#034;", '"'},  {"&#x22;", '"'},
+        {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}};
+    std::string out(s);
+    for (const TQuoteReference& r : kReferences) {
+        for (std::size_t pos = out.find(r.Text); pos != std::string::npos;
+             pos = out.find(r.Text, pos + 1))
+            out.replace(pos, r.Text.size(), 1, r.Quote);
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
     const std::optional<std::string_view> equiv = TagAttribute(Tag.Text, "http-equiv");
     if (!equiv || !AsciiEqualsNoCase(*equiv, "refresh")) return {};
     const std::optional<std::string_view> content = TagAttribute(Tag.Text, "content");
-    return content ? RefreshContentUrl(*content) : std::string();
+    // Decoded before the split, because the quotes decide where the address ends.
+    return content ? RefreshContentUrl(DecodeQuotes(*content)) : std::string();
 }
 
 std::string RefreshContentUrl(std::string_view Content) {
